Make the board view handle every change of its geometry properly. `geometryChanged` is meant to announce a new size or pixel ratio, but today it comes only from a resize, so widgets placed in twips can stay misplaced after a move to a screen with another ratio. A screen change may announce it even when the ratio stays equal. The record of unpainted pixels also goes stale: an area kept from a larger view, or reaching past the view's edge, is never counted as painted, so each 更新 repaints far more than changed. Drawing inside the view must look as before.

`BoardView` keeps one rectangle, `dirty_`, of device pixels that have changed since the last paint. `added()` grows it for each drawing command, 更新 repaints it at once, and `paintEvent` clears it only when the painted area covers all of it. This works only while `dirty_` describes pixels of the view as it is now. Only `added()` ties it to the current geometry, and only when a new background tile comes or the renderer still has another geometry, and that is the cause of the repainting half of the problem.

The first way it goes wrong is a resize. `resizeEvent` calls the base class and emits `geometryChanged`, but leaves `dirty_` alone. Suppose a new background tile is drawn while the view is 1000 x 750 at ratio 1. `added()` then sets `dirty_` to (0,0) size 1000 x 750. If the view shrinks to 800 x 600 before it paints, the next paint covers at most (0,0) size 800 x 600, which does not contain the kept rectangle.

From then on `dirty_` is stuck. A later command that changes a 40 x 45 tile is merged into the old 1000 x 750 rectangle, and 更新 intersects that with `rect()` and repaints the whole 800 x 600 view. This repeats on every 更新 until the view happens to grow large enough again or `added()` marks the whole view afresh, as it does for a new background tile. The picture is right, but the point of tracking changes is lost, and 更新 is the very call that has to be quick while the game is busy.

With `resizeEvent` setting `dirty_` to the whole of the new view, the same sequence gives (0,0) size 800 x 600 after the shrink. The full paint that Qt sends after a resize covers it, so it is cleared. The next tile then leaves only its own pixels, plus any padding, for 更新 to repaint.

The second way is at the edge of the view. `added()` merges the padded device bounds of the last command without clipping them. Take bounds of (-2,100) size 44 x 49 at ratio 1. 更新 repaints only what lies inside `rect()`, so the painted area starts at x = 0 and can never contain x = -2. Whether `deviceBounds` already clips its result still has to be checked, but its padding suggests that it need not, and clipping twice costs nothing.

Clipping to the view before the merge turns that example into (0,100) size 42 x 49, which a paint can cover completely. If nothing of the command lies inside the view, `added()` returns without touching `dirty_` or asking for an update, because no visible pixel changes. The command itself stays in the canvas, so a later geometry can still show whatever part of it becomes visible.

The other half of the problem is the pixel ratio. The signal is documented as covering a change of size or ratio, and the record panel reads `viewGeometry()`, so it probably places its widgets from it. The ratio can change while the logical size stays the same, when the window moves to another screen, and then no resize event arrives. The canvas is placed on whole device pixels, so its logical position can shift with the ratio even though the widget has not been resized.

A stale `dirty_` matters here as well. A rectangle recorded at ratio 1 as (400,300) size 100 x 100 would be divided by 2 in 更新 after a move to a ratio 2 screen, giving (200,150) size 50 x 50 in logical pixels, which is the wrong place. So a new ratio needs the same treatment as a new size: the whole view becomes dirty and the signal goes out.

The obvious way to hear about the ratio is to override `event()`, but that needs a declaration in the class, which other files include. A small event filter, local to this file and owned by the view, receives the same events and leaves the class as it is. I considered noticing the change during painting instead, but emitting a signal that moves child widgets from inside a paint is awkward, and delaying it would show one frame with the widgets in the old place.

Qt has a dedicated event, `DevicePixelRatioChange`, from version 6.6. Before that, the nearest thing a widget receives is `ScreenChangeInternal`, so a version check chooses between the two. The older event can also arrive when both screens have the same ratio. I do not compare against a remembered ratio, because a value taken in the constructor can already be out of date once the window is shown on another screen, and a real change back to it would then be missed. An extra `geometryChanged` should only place the widgets again where they are, as happens on any resize.

The filter always returns false, so the view still handles the event itself. It is a child of the view and is destroyed with it, so the callback's captured `this` needs no separate cleanup. The callback also calls `update()`, so that everything it marks dirty has a paint pending without depending on Qt repainting the window on its own.

A view without a usable size needs care. Its geometry is invalid, and building a rectangle from its device size could give one with negative extents, which would distort later unions. The helper for the whole view therefore returns an empty rectangle in that case. 更新 then returns at once, and the resize that gives the view a real size marks everything again.

The conversion between device and logical pixels is written out in `added()`, 更新 and `paintEvent`. I move it into two helpers beside the one for the whole view, so that the outward rounding is stated once. The arithmetic stays the same: device (3,3) size 5 x 5 at ratio 2 still becomes logical (1,1) size 3 x 3. `added()` also reads the geometry once and uses that value for the comparison, the clipping and the conversion.

A test should draw a new background tile in a shown view, shrink the view before it paints, let events run, then draw one small picture and check that 更新 paints only around it. A second should do the same with a picture overlapping the edge of the view. A third should send the view the ratio event for the Qt version in use and expect `geometryChanged` from it without a resize. Comparing the window's pixels with `backBuffer()` after each would confirm that the narrower repainting leaves nothing stale.

@@ -8,13 +8,65 @@
 #include "platform/qt/board_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiryuza::window {
+
+namespace {
+
+// The event by which Qt tells a widget that its pixel ratio changed. Before Qt 6.6 there is only
+// the one for a change of screen, which may also come when both screens have the same ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the view is told of another pixel ratio, which need not come with a
+// resize. It belongs to the view and is deleted with it.
+class RatioWatcher : public QObject {
+  public:
+    RatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == kRatioEvent) changed_();
+        // The view still gets the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// All device pixels of a view; empty when the geometry has nothing to show.
+QRect wholeView(const ViewGeometry& geometry) {
+    return geometry.isValid() ? QRect(QPoint(0, 0), geometry.devicePixels) : QRect();
+}
+
+// The logical pixels that cover a device rectangle. toAlignedRect rounds outward, e.g. device
+// (3,3) size 5 x 5 at ratio 2 becomes logical (1,1) size 3 x 3.
+QRect toLogical(const QRect& device, double ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)
+        .toAlignedRect();
+}
+
+// The device pixels that cover a logical rectangle, rounded outward in the same way.
+QRect toDevice(const QRect& logical, double ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every exposed pixel itself, margins included, so Qt need not clear the
@@ -23,6 +75,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
+    // Another pixel ratio is a change of geometry just as a resize is, but brings no resize event
+    // when the logical size stays the same.
+    new RatioWatcher(this, [this] {
+        dirty_ = wholeView(viewGeometry());
+        update();
+        emit geometryChanged();
+    });
 }
 
 QSize BoardView::sizeHint() const {
@@ -55,21 +114,22 @@
 }
 
 void BoardView::added() {
+    const ViewGeometry geometry = viewGeometry();
     // A new background tile changes the margins too: everything is painted again.
-    if (canvas_.marginTile() != shownMarginTile_ || renderer_.geometry() != viewGeometry()) {
+    if (canvas_.marginTile() != shownMarginTile_ || renderer_.geometry() != geometry) {
         shownMarginTile_ = canvas_.marginTile();
-        dirty_ = QRect(QPoint(0, 0), viewGeometry().devicePixels);
+        dirty_ = wholeView(geometry);
         update();
         return;
     }
-    // last() is the command just added; its padded device bounds are merged into dirty_.
-    const QRect changed = renderer_.deviceBounds(canvas_.last());
+    // last() is the command just added; its padded device bounds are merged into dirty_, but only
+    // inside the view: no paint covers pixels beyond it, so dirty_ would never be cleared.
+    const QRect changed =
+        renderer_.deviceBounds(canvas_.last()).intersected(wholeView(geometry));
+    if (changed.isEmpty()) return;
     dirty_ |= changed;
-    const double ratio = renderer_.geometry().devicePixelRatio;
-    // update() takes logical pixels; toAlignedRect rounds outward, e.g. device (3,3) size 5 x 5 at
-    // ratio 2 becomes logical (1,1) size 3 x 3.
-    update(
-        QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+    // update() takes logical pixels.
+    update(toLogical(changed, geometry.devicePixelRatio));
 }
 
 bool BoardView::prepare() {
@@ -89,11 +149,7 @@
     if (!isVisible() || dirty_.isEmpty()) return;
     // repaint() paints before returning, so the picture changes even while the game is busy
     // inside one long event handler.
-    const double ratio = viewGeometry().devicePixelRatio;
-    const QRect logical = QRectF(QPointF(dirty_.topLeft()) / ratio, QSizeF(dirty_.size()) / ratio)
-                              .toAlignedRect()
-                              .intersected(rect());
-    repaint(logical);
+    repaint(toLogical(dirty_, viewGeometry().devicePixelRatio).intersected(rect()));
 }
 
 QImage BoardView::backBuffer() {
@@ -111,8 +167,7 @@
     // User space in device pixels, so that pictures land 1:1 on the window's pixels.
     const double ratio = renderer_.geometry().devicePixelRatio;
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRectF exposed = QRectF(event->rect());
-    const QRect area = QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect();
+    const QRect area = toDevice(event->rect(), ratio);
     renderer_.paintArea(painter, canvas_, area);
     // dirty_ is cleared only when this paint covered all of it; a partial expose leaves it for 更新
     // to finish.
@@ -121,6 +176,9 @@
 
 void BoardView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // What dirty_ held were pixels of the old size. Qt paints the whole view after a resize, which
+    // clears this again.
+    dirty_ = wholeView(viewGeometry());
     emit geometryChanged();
 }
 
